A fetched configuration document cannot change the retry policy: whether failed ad loads are retried, how many times and at what interval stay as authored, so tuning them needs a new release. Let the server send the optional top-level keys "retry_after_failing_to_load_ad" (an integer, non-zero meaning on), "max_retry_count" and "retry_interval", as numbers or as numeric text. A missing or null key keeps its setting. An unusable value, including a negative count or interval or one too large for its setting, also keeps the current setting and logs a warning naming the key. The pushed document keeps its format.

The configuration holds four settings, and the comment above the settings block in GenerateAppDataJson states the limit plainly: a fetched document can change only the first of them, and the retry values go out as the configuration already held them. So retryAfterFailingToLoadAd, maxRetryCount and retryInterval are pushed to the server, but the server has no way to answer with different ones. Nothing fails here; the reading side simply has no keys for these three fields.

That matters because a retry policy is the sort of value one wants to tune after release, when a network starts filling poorly or load attempts come too often. The policy is handed to every adapter at start, and the controller takes over the whole configuration once LoadIdsFromServer succeeds. Values read here should therefore reach the adapters without work elsewhere, provided the fetch runs before the adapters start, which is probably so but still has to be checked.

I prefer three top-level snake-case keys to a nested object. The other setting a document can change, app_open_after_inter_status, already sits at the top level, so the new keys follow the same shape. Reusing the camel-case names of the pushed document would blur two formats that are deliberately different. The three keys are optional, so a document without them leaves the retry policy exactly as it is today.

The reading goes into one helper, ReadRetrySettings, called from ReadServerDocument just before the scenes are read. Each key is looked up through Present, so null counts as missing, and each is judged alone: a faulty count must not block a good interval. ReadInteger serves the flag and the count, since it accepts a JSON integer, a number with no fractional part, or text holding a whole number. For the interval I use ReadVersion, which reads a decimal number from either form; its name fits poorly, but a second decimal parser would be worse. A JSON true for the flag is not an integer, so it should get the wrong-type warning, in line with the integer the key is defined to take.

Range is the part that needs care. ReadInteger returns a long long, while maxRetryCount is an int32_t. An unchecked cast of 4294967297 would silently store 1, so the count is compared with the int32_t maximum before it is converted. The interval arrives as a double and is stored as a float, and converting a double beyond the float range is undefined behaviour, so it is compared with the float maximum first. Negative numbers are refused for both, because a negative number of attempts or a negative wait has no sensible meaning. Zero stays legal for both, since it is the default of those fields.

The existing WarnWrongType would mislead for such numbers: -1 has the right type and the wrong size. I therefore want a sibling, WarnOutOfRange, that names the key and also says the current setting is kept. Clamping is the alternative, but it would put a value in force that neither the server nor the author chose, whereas keeping the current setting matches what the file's warnings already promise.

Take a configuration with maxRetryCount 3 and retryInterval 1, and the document {"max_retry_count": 5, "retry_interval": "2.5"}. Today both keys are ignored and the values stay 3 and 1; afterwards they are 5 and 2.5. With {"max_retry_count": -1, "retry_interval": 10} the count stays 3 with a range warning, and the interval still becomes 10. Today that second document changes neither value and warns about neither key.

Tests should pin both documents, null for each key, a flag of 0, 1 and true, and a count of 2147483647 beside 2147483648, where the first is taken and the second refused. A push after an applied document should show the new numbers under the unchanged member names. The comment in GenerateAppDataJson becomes false and has to be reworded with the change. The numeric limits also need the standard limits header. The key list in the public header's comment should gain the three names separately.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,6 +43,12 @@
 void WarnWrongType(std::string_view key) {
     Log::Warning("Ad configuration: \"" + std::string(key) +
                  "\" has a value of the wrong type; the current setting is kept");
+}
+
+// For a number that could be read but that its setting cannot take.
+void WarnOutOfRange(std::string_view key) {
+    Log::Warning("Ad configuration: \"" + std::string(key) +
+                 "\" has a value outside its range; the current setting is kept");
 }
 
 // A JSON integer, a number with no fractional part, or text holding a whole number.
@@ -256,6 +263,35 @@
     field = ReadEnum<E>(*value).value_or(fallback);
 }
 
+// The three keys are judged one by one, so a faulty value does not hold back the other two.
+void ReadRetrySettings(Settings& settings, const Json& document) {
+    if (const Json* retry = Present(document, "retry_after_failing_to_load_ad")) {
+        if (auto value = ReadInteger(*retry))
+            settings.retryAfterFailingToLoadAd = *value != 0;
+        else
+            WarnWrongType("retry_after_failing_to_load_ad");
+    }
+    if (const Json* count = Present(document, "max_retry_count")) {
+        auto value = ReadInteger(*count);
+        if (!value)
+            WarnWrongType("max_retry_count");
+        else if (*value < 0 || *value > std::numeric_limits<int32_t>::max())
+            WarnOutOfRange("max_retry_count");
+        else
+            settings.maxRetryCount = static_cast<int32_t>(*value);
+    }
+    if (const Json* interval = Present(document, "retry_interval")) {
+        // ReadVersion serves for any decimal number; only its value is of use here.
+        auto number = ReadVersion(*interval);
+        if (!number)
+            WarnWrongType("retry_interval");
+        else if (number->value < 0 || number->value > std::numeric_limits<float>::max())
+            WarnOutOfRange("retry_interval");
+        else
+            settings.retryInterval = static_cast<float>(number->value);
+    }
+}
+
 // Floats are written with the shortest digits that read back as the same float ("0.5", not
 // "0.5000000001...").
 double FloatForJson(float value) {
@@ -300,6 +336,8 @@
         else
             WarnWrongType("app_open_after_inter_status");
     }
+
+    ReadRetrySettings(config.settings, document);
 
     if (const Json* scenes = Present(document, "scenes")) {
         if (scenes->is_array()) {
@@ -411,8 +449,8 @@
     }
     document["placements"] = std::move(placements);
 
-    // A fetched document can change only the first of these settings; the retry values go out as
-    // the configuration already held them.
+    // A fetched document can change each of these settings; one that it leaves out goes out as the
+    // configuration already held it.
     OrderedJson settings;
     settings["showAppOpenAdAfterEveryInterstitial"] =
         config.settings.showAppOpenAdAfterEveryInterstitial;
